Some failures in the UI effects tests are hard to read or take down the whole test run. The sprite animation test crashes when the image has no sprite in a frame, so the tests after it never report. A failed check in the fading mask test does not show what was logged, although the capture keeps those lines off the output. A wrong colour or an unexpected second sprite in the image flip test is reported without readable values. These failures should state what was actually shown or logged. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The worst case is the sprite animation loop, which appends image->sprite()->name after each of its 12 steps. sprite() returns a shared pointer that is empty while no sprite is set, so a regression that leaves the image bare for one frame dereferences null. In practice that is a crash, which ends the test binary instead of marking one test as failed.

The fading mask test has a different problem. LogCapture records log lines and keeps them off the test output, which is right for a test that provokes an error on purpose. But EXPECT_TRUE(log.Contains(...)) can only say that the value was false. If the wording of the message changed, or another message was logged instead, the captured text that would explain it is lost. The same applies to the willFadeOut count and to the check that the mask is gone, because an error logged during the sequence is probably the first thing to look at there too.

In the image flip test, engine::Color has an equality operator, but its header declares no stream output. GoogleTest then falls back to printing the object's raw bytes, and nobody reads four floats comfortably that way. The check that the second image holds no sprite only reports true instead of false, without naming the sprite that arrived, although the names exist to tell sprites apart.

I solve this with three small helpers in the test file's anonymous namespace: ShownName, ColorText and LogText. For the colour I also consider a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace engine to be found, and defining it in one test file invites a clash or inconsistent printing once another test file does the same. A local function streamed into the one check that needs it is more contained.

ShownName returns the sprite's name, or "(no sprite)" when the image has none. Suppose the image is bare in the first frame and correct afterwards. The present loop dereferences null in that frame. With ShownName the loop finishes, and the comparison shows "(no sprite)abbbcccaaab" against the expected "aabbbcccaaab", so the position of the missing sprite is visible. When every frame has a sprite, the collected string is the same as today.

In the flip test the same helper replaces the pair of ASSERT_TRUE(a->sprite()) and the name comparison. No condition is lost, because an empty pointer gives "(no sprite)", which does not equal "two". The assertion was needed only to protect the dereference in the next line. Without it a missing sprite still fails the test, and the later checks on Front(), on the second image and on the colour also run, which says more about what went wrong. None of those later checks dereferences a sprite unguarded.

The colour comparison stays exact, so the text must not hide a small difference. With the stream's default precision, two floats that differ in the last bits can print alike, and the message would then seem to contradict the failure. ColorText therefore sets the precision to max_digits10 for float. If the first request's colour were shown, the present output would be bytes, while the new message adds "the first image shows rgba(1, 0, 0, 1)". LogText lists each captured message on its own line, and it says "nothing was logged" for an empty capture, so that silence is not mistaken for a missing explanation.

No new test case is needed, since the helpers matter only on failure and the existing expectations already pin the behaviour. The helpers need limits and sstream, and I include string directly as well because the file names std::string itself. What remains to be checked is that the suite passes as before, and that temporarily altering an expected value in each of the three tests gives a message that can be understood without a debugger.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/device/Screen.h"
@@ -36,6 +39,28 @@
   return sprite;
 }
 
+// An image without a sprite gives a text of its own, so a check on the name fails instead of
+// crashing the run.
+std::string ShownName(const engine::Image& image) {
+  return image.sprite() ? image.sprite()->name : "(no sprite)";
+}
+
+// Colours are compared exactly, so the text has enough digits to tell any two floats apart.
+std::string ColorText(const engine::Color& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+// The capture keeps the log off the test output, so a failed check has to show the lines itself.
+std::string LogText(const vhtest::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& message : log.Messages()) text += "\n  " + message;
+  return text;
+}
+
 TEST(FrameAniTest, WithSpeedTwoEachSpriteAfterTheFirstStaysThreeFrames) {
   vhtest::TestGame game;
   auto* object = GameObject::CreateUI("ani");
@@ -46,7 +71,7 @@
   std::string shown;
   for (int frame = 1; frame <= 12; ++frame) {
     game.Step();
-    shown += image->sprite()->name;
+    shown += ShownName(*image);
   }
   // The first sprite gets two frames and the later ones three: 2 + 3 + 3 + 3 + 1 = 12. The list
   // wraps round, and on its second turn "a" also stays for three frames.
@@ -118,10 +143,10 @@
   game.StepSeconds(0.25);
   EXPECT_NEAR(image->color().a, 0.5f, 0.05f) << "a fade without a curve runs straight";
   game.StepSeconds(0.8);
-  EXPECT_EQ(willFadeOut, 1);
+  EXPECT_EQ(willFadeOut, 1) << LogText(log);
   game.StepSeconds(0.6);
-  EXPECT_TRUE(log.Contains("Scene had destroyed!!!: gone."));
-  EXPECT_FALSE(alive);
+  EXPECT_TRUE(log.Contains("Scene had destroyed!!!: gone.")) << LogText(log);
+  EXPECT_FALSE(alive) << "the mask outlived its failing finish; " << LogText(log);
 }
 
 TEST(ImageFlipTest, TwoFlipsInOneFrameFlipOnceToTheSecond) {
@@ -140,14 +165,13 @@
   flip->Flip(NamedSprite("one"), false, engine::Color{1, 0, 0, 1});
   flip->Flip(NamedSprite("two"), true, engine::Color{0, 1, 0, 1});
   game.Step();
-  ASSERT_TRUE(a->sprite());
-  EXPECT_EQ(a->sprite()->name, "two") << "the back image (index 0) took the pending sprite";
+  EXPECT_EQ(ShownName(*a), "two") << "the back image (index 0) took the pending sprite";
   // 1.2 s is long enough for two flips of 0.5 s. Had both requests run, the front would be back at
   // index 1 and the second image would hold a sprite.
   game.StepSeconds(1.2);
   EXPECT_EQ(flip->Front(), 0) << "swapped once after the flip's 0.5 s";
-  EXPECT_FALSE(b->sprite());
-  EXPECT_EQ(a->color(), (engine::Color{0, 1, 0, 1}));
+  EXPECT_FALSE(b->sprite()) << "the second image shows " << ShownName(*b);
+  EXPECT_EQ(a->color(), (engine::Color{0, 1, 0, 1})) << "the first image shows " << ColorText(a->color());
 }
 
 TEST(FpsTextboxTest, ShowsTheRateTheScreenAndTheModel) {
